The scripted prompts decide whether a scripted answer fits the box a caller opens, and other tests rely on that verdict. Today the only refusal checked is Yes on an OkCancel box. Cover every set of buttons: each answer the box offers must be accepted, and each other answer must count as unexpected and give the closed-box answer. Also check saving a file without a script, check the three file and folder calls when no prompts are installed, and check that an unscripted input box leaves scripted answers and paths usable.

ScriptedPrompts takes a decision that the tests using it depend on. When a message box appears and an answer is queued, it has to decide whether that answer is one of the box's buttons. If it is, the caller gets it. If it is not, the call goes into unexpected() and the caller gets what a closed box would give. A mistake here either hides a wrong script or rejects a correct one, and the fault then shows up in some unrelated test.

The present check of a refusal is a single pair. AnswerTheBoxDoesNotOfferIsUnexpected scripts Yes, opens an OkCancel box, and expects Cancel with one unexpected entry. That proves that a refusal exists, but not that the rule is right for the other sets of buttons. If AbortRetryIgnore were wrongly said to offer Cancel, this test would still pass.

The table behind ScriptedPromptsUnexpected does name every set of buttons, but its test queues no answer at all. It pins what a box returns when the script is empty, for example Abort for AbortRetryIgnore and Cancel for RetryCancel. It says nothing about Ignore being accepted by AbortRetryIgnore, because no answer is ever compared with the box's buttons on that path.

MessageAnswer has seven values and MessageButtons has six, so there are 42 pairs. Counting buttons, 13 of the pairs are offered and 29 are not. That is small enough to cover completely, so I see no reason to pick samples. I write one row per box with the answers it offers, and let two parameterised tests derive both halves from that row.

I could take the offered answers from answersOf instead of writing them out. That would be shorter, but ScriptedPrompts probably consults the same function when it judges an answer, so a wrong entry there would be wrong on both sides and the test would agree with it. A table written by hand in the test is an independent statement of what each box offers, and six rows are cheap to maintain.

Take AbortRetryIgnore with Ignore scripted. The present lines around the table never script it. The new accepting test queues Abort, Retry and Ignore, opens the box three times, and expects those three answers in that order with unexpected() empty. Now take the same box with Cancel scripted. The refusing test expects Abort, because that is the closed-box answer, and exactly one unexpected entry.

The refusing test creates a new ScopedPrompts for each refused answer. Whether a refused answer is dropped from the queue or stays at its head is something neither the header comment nor the existing test settles, so I do not want a shared script to depend on it by accident. With a fresh object per answer, each iteration has one scripted answer, one call and one expected entry, whatever happens to the queue afterwards.

For the expected value of a refusal I use closedAnswer rather than a further column. That is only sound if closedAnswer itself is pinned, so the existing test for unscripted messages also compares it with the answer in its own table. The hand-written closed-box answers then remain the one source for that rule, and the refusing test builds on them instead of repeating them.

I keep the new rows apart from ClosedBox, although both list the six sets of buttons. ScriptedPromptsUnexpected is about missing scripts, and a test for accepted answers would not fit under that name. Renaming the suite would also change the names of cases that someone may filter on. The new struct holds a QList, which GoogleTest would otherwise print as raw bytes, so I give it a name field and a PrintTo that writes this name. That needs the ostream header. A loop failure inside the refusing test also prints the numeric value of the scripted answer.

The existing OkCancel case stays, even though the table also covers its pair. It is the most readable example of a refusal, and it can carry one more fact: a box whose scripted answer is refused has still been shown. I therefore expect messages() to hold "Saved." there. ScriptedPrompts promises to record every call, and a refusal should not be an exception to that.

The dialogs have a similar hole. DialogsWithoutAScriptAreUnexpected asks for an input, a file to open and a folder, then expects three unexpected entries. Saving a file is missing, although it is a separate virtual function and could fail to report on its own. With saveFile included the count becomes four, and the result for an unscripted save is the empty path, as for a cancelled dialog. I also check the kinds in calls(), so that four entries of the wrong kind cannot satisfy the test.

Separate queues per kind are worth a case of their own in the unexpected situation. I script Yes and the path "/tmp", then open an input box that has no text waiting. It must return nullopt and add one unexpected entry. After that a YesNo box must still return Yes, and the folder dialog must still return "/tmp". I choose Yes because a closed YesNo box answers No, so a lost answer cannot pass unnoticed.

The test without installed prompts checks message and inputBox, but not openFile, saveFile or chooseFolder. Each of these is a static function that has to reach the current prompts by itself, so each can go wrong by itself, for instance by returning an empty path that looks like a cancelled dialog. I expect core::Error from all three. They belong before the previous prompts are reinstalled, and since EXPECT_THROW does not leave the test, that restoring call is still reached when one of them fails.

None of this needs a change in the library, because the expectations follow from what the headers promise and from the checks already in place. I deliberately leave out the wording of unexpected entries for refused answers and for dialogs, since no documented format exists and a test should not invent one. The order of the buttons in answersOf is also left alone, because the script only cares whether an answer is offered.

@@ -10,6 +10,8 @@
 #include "platform/prompts/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -92,6 +94,8 @@
     EXPECT_EQ(Prompts::message(QStringLiteral("Delete the voucher?"), QStringLiteral("Confirm"), MessageIcon::Question,
                                GetParam().buttons),
               GetParam().answer);
+    // The library's own rule for a closed box has to agree with the answer written out in the table.
+    EXPECT_EQ(closedAnswer(GetParam().buttons), GetParam().answer);
     // Stops here if nothing was noted, because first() needs a non-empty list.
     ASSERT_EQ(prompts->unexpected().size(), 1);
     EXPECT_TRUE(prompts->unexpected().first().contains(QStringLiteral("Delete the voucher?")));
@@ -109,6 +113,63 @@
                                          ClosedBox{MessageButtons::RetryCancel, MessageAnswer::Cancel},
                                          ClosedBox{MessageButtons::AbortRetryIgnore, MessageAnswer::Abort}));
 
+// Lists the answers a box has to accept from the script. They are written out here instead of being
+// taken from answersOf, so that a mistake there is noticed.
+struct OfferedAnswers {
+    const char* name;
+    MessageButtons buttons;
+    QList<MessageAnswer> answers;
+};
+
+// Names the box in the output of a failing case.
+void PrintTo(const OfferedAnswers& box, std::ostream* os)
+{
+    *os << box.name;
+}
+
+class ScriptedPromptsOffered : public testing::TestWithParam<OfferedAnswers> {};
+
+TEST_P(ScriptedPromptsOffered, EveryButtonOfTheBoxCanBeScripted)
+{
+    const OfferedAnswers& box = GetParam();
+    ScopedPrompts<ScriptedPrompts> prompts;
+    for (const MessageAnswer answer : box.answers)
+        prompts->answer(answer);
+    for (const MessageAnswer answer : box.answers)
+        EXPECT_EQ(Prompts::message(QStringLiteral("Continue?"), {}, MessageIcon::Question, box.buttons), answer);
+    EXPECT_EQ(prompts->messages().size(), box.answers.size());
+    EXPECT_TRUE(prompts->unexpected().isEmpty());
+}
+
+TEST_P(ScriptedPromptsOffered, EveryOtherAnswerIsUnexpected)
+{
+    const OfferedAnswers& box = GetParam();
+    for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No,
+                                       MessageAnswer::Retry, MessageAnswer::Abort, MessageAnswer::Ignore}) {
+        if (box.answers.contains(answer))
+            continue;
+        // A fresh script for each answer, so that no check depends on what becomes of a refused one.
+        ScopedPrompts<ScriptedPrompts> prompts;
+        prompts->answer(answer);
+        EXPECT_EQ(Prompts::message(QStringLiteral("Continue?"), {}, MessageIcon::Question, box.buttons),
+                  closedAnswer(box.buttons))
+            << "scripted answer " << static_cast<int>(answer);
+        EXPECT_EQ(prompts->unexpected().size(), 1) << "scripted answer " << static_cast<int>(answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedPromptsOffered,
+    testing::Values(
+        OfferedAnswers{"Ok", MessageButtons::Ok, {MessageAnswer::Ok}},
+        OfferedAnswers{"OkCancel", MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        OfferedAnswers{"YesNo", MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        OfferedAnswers{"YesNoCancel", MessageButtons::YesNoCancel,
+                       {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+        OfferedAnswers{"RetryCancel", MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+        OfferedAnswers{"AbortRetryIgnore", MessageButtons::AbortRetryIgnore,
+                       {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}}));
+
 TEST(ScriptedPrompts, AnswerTheBoxDoesNotOfferIsUnexpected)
 {
     ScopedPrompts<ScriptedPrompts> prompts;
@@ -118,6 +179,8 @@
     EXPECT_EQ(Prompts::message(QStringLiteral("Saved."), {}, MessageIcon::Information, MessageButtons::OkCancel),
               MessageAnswer::Cancel);
     EXPECT_EQ(prompts->unexpected().size(), 1);
+    // The box was still shown, so its text is recorded although the scripted answer was refused.
+    EXPECT_EQ(prompts->messages(), QStringList{QStringLiteral("Saved.")});
 }
 
 TEST(ScriptedPrompts, DialogsWithoutAScriptAreUnexpected)
@@ -125,10 +188,31 @@
     ScopedPrompts<ScriptedPrompts> prompts;
     EXPECT_EQ(Prompts::inputBox(QStringLiteral("Quantity")), std::nullopt);
     EXPECT_EQ(Prompts::openFile(QStringLiteral("Import"), {}, {}), QString());
+    EXPECT_EQ(Prompts::saveFile(QStringLiteral("Export"), {}, {}), QString());
     EXPECT_EQ(Prompts::chooseFolder(QStringLiteral("Backup"), {}), QString());
-    // One entry for each of the three dialogs; each returned what a cancelled one would.
-    EXPECT_EQ(prompts->unexpected().size(), 3);
+    // One entry for each of the four dialogs; each returned what a cancelled one would.
+    EXPECT_EQ(prompts->unexpected().size(), 4);
+    // They are recorded as calls too, each under its own kind.
+    ASSERT_EQ(prompts->calls().size(), 4);
+    EXPECT_EQ(prompts->calls().at(0).kind, PromptKind::Input);
+    EXPECT_EQ(prompts->calls().at(1).kind, PromptKind::OpenFile);
+    EXPECT_EQ(prompts->calls().at(2).kind, PromptKind::SaveFile);
+    EXPECT_EQ(prompts->calls().at(3).kind, PromptKind::Folder);
     EXPECT_TRUE(prompts->messages().isEmpty());
+}
+
+TEST(ScriptedPrompts, AnUnexpectedInputLeavesTheOtherScriptsUsable)
+{
+    ScopedPrompts<ScriptedPrompts> prompts;
+    prompts->answer(MessageAnswer::Yes).choosePath(QStringLiteral("/tmp"));
+    // No text is scripted, and the input box must not use up what waits for the other kinds.
+    EXPECT_EQ(Prompts::inputBox(QStringLiteral("Quantity")), std::nullopt);
+    EXPECT_EQ(prompts->unexpected().size(), 1);
+    // Yes differs from the No of a closed box, so a lost answer would show.
+    EXPECT_EQ(Prompts::message(QStringLiteral("Continue?"), {}, MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::Yes);
+    EXPECT_EQ(Prompts::chooseFolder(QStringLiteral("Backup"), {}), QStringLiteral("/tmp"));
+    EXPECT_EQ(prompts->unexpected().size(), 1);
 }
 
 TEST(ScopedPrompts, PutsThePreviousPromptsBack)
@@ -156,6 +240,10 @@
     std::unique_ptr<Prompts> previous = Prompts::install(nullptr);
     EXPECT_THROW(Prompts::message(QStringLiteral("Saved.")), core::Error);
     EXPECT_THROW(Prompts::inputBox(QStringLiteral("Document no.")), core::Error);
+    // An empty path here would look like a cancelled dialog and hide the missing prompts.
+    EXPECT_THROW(Prompts::openFile(QStringLiteral("Import"), {}, {}), core::Error);
+    EXPECT_THROW(Prompts::saveFile(QStringLiteral("Export"), {}, {}), core::Error);
+    EXPECT_THROW(Prompts::chooseFolder(QStringLiteral("Backup"), {}), core::Error);
     // Reached even when a check above fails, because EXPECT_THROW does not leave the test.
     Prompts::install(std::move(previous));
 }
